An item is written to all drives of its group at once, but the window has one progress bar and each writer sets it to its own percent. With two or more drives the bar jumps back and forth, and it can read 100 while another drive is still being written. That invites the user to unplug too early. The bar should follow the slowest drive, so that it doesn't fall back during an item. A drive that fails, or whose writer can't be started, should stop holding it back. Each device keeps showing its own percent, a single drive looks as it does today, and result codes don't change.

The cause sits in `ShowProgress`. It tells the device its percent through `ShowProgressOnDevice` and then passes the same number to `SetUpdateProgress`, which moves the window's bar. The first call is right for every drive, because each device has its own display. The second is only right when there is one writer, because the bar is shared and the number says nothing about the other drives.

`WriteItemToDriveGroup` creates one thread for each non-zero entry of the group, and the group arrays hold up to `DRIVE_GROUP_SIZE` entries. All of those threads run `RunWriter`, so they all reach `ShowProgress`, and the bar shows whichever writer called last. The same holds for the `SetUpdateProgress(0)` near the start of `RunWriter`: a drive that takes longer to get there pulls the bar back to 0 after a faster drive has already moved it.

Take an item of 1,638,400 bytes, which is exactly 100 chunks of 16,384 bytes, so each chunk is worth one percent. Suppose drive A has reported 80 and drive B 30. Under the present lines the next two reports set the bar to 81 and then to 31, or the other way round, depending on the scheduler. With the minimum over both writers, A's report of 81 leaves the bar at 30 and B's report of 31 moves it to 31.

The end of the item is the case that matters most. If A finishes while B stands at 40, the present code shows 100 and then falls back to 41 at B's next report. A user who sees 100 may well take the device off the cable. With the minimum, A's 100 leaves the bar at 40, and 100 appears only when no writer that is still counted is behind.

I choose the minimum over an average. An average would also stop the jumping, but 95 could then mean that one drive is complete and the other is at 90, and a failed drive would need a rule for its share of the sum. The question the user has is when everything is done, and the slowest drive answers it. The minimum also never drops as long as each writer's own percent only rises, which `shown` ensures in the loop.

The state belongs to one call of `WriteItemToDriveGroup`, so I put it in a small class, `GroupProgress`, that lives on that function's stack beside the writers. The function waits for the started threads before it returns, so the object outlives everyone who uses it. A process-wide variable would need resetting for each item, and it would tie unrelated calls together. `WriterJob` is declared in a header and I don't want to widen it for something only this code needs, so a local `GroupWriter` carries the job, a pointer to the progress and the writer's place in it.

Each place starts at 100, which means that nobody is waited for there. `Enter` sets it to 0, `Report` sets the writer's percent, and `Leave` puts it back to 100. The bar's value is then a plain `std::min_element` over the array, with no separate count of active writers and no flags to keep in step with the percents.

`Report` calls `SetUpdateProgress` while it holds the mutex. If it computed the minimum under the lock and showed it afterwards, a thread could be suspended between the two steps, and its older, lower value would land after a newer one. The backward jump would then be rarer but still there. The window's setters are already required to be safe from any thread, and a setter has no reason to come back into this object, so I see no lock-order problem.

Every writer has to be entered before the first thread starts. If each were entered just before its own `CreateThread`, an early writer could in principle report before a later one counts, and the bar would drop to 0 once the later one joined. So the single loop becomes two: one fills the jobs and enters the places, and the other creates the threads. The job fields themselves are filled with the same values as today.

The second loop stops at the first `CreateThread` that fails, exactly as the present `break` does, and `refused` becomes the comparison of `started` with `wanted`. The places from `started` upward then leave, otherwise they would hold the bar at 0 while the started writers work. The existing comment about a drive without its writer stays, because the item must still fail once the others end.

A writer that returns a non-zero result also leaves, and `GroupWriterThread` is the natural spot, because it catches every early return of `RunWriter`. `Leave` deliberately doesn't redraw the bar. If B fails at 40 while A is at 90, A's next report of 91 shows 91, since B no longer counts. If A had already finished, a redraw would show 100 at the very moment the item fails, so it is better that the bar stays at 40.

For one drive nothing visible changes. The other 15 places stand at 100, so the minimum is always that writer's own percent, and `Report` calls the window on every report, including a repeated 100 after boot code. I considered skipping calls that don't change the value, but that would alter the sequence a window receives today for one drive, for no real gain. `DriveWriterThread` keeps its signature and its `WriterJob` parameter, and gives its writer a `GroupProgress` of its own with one place entered.

What goes to the device is untouched. `ShowProgress` still asks the device first and returns `RESULT_NO_DEVICE` on `NoReply` before the bar is updated, and it still sends the drive's own percent rather than the group's. A slow neighbour must not make a device show less than has been written to it.

A test should install a window that records the progress values and run a group of two simulated drives, one of them slowed. It should check that the recorded values never decrease and that the last one is 100. A second case should make one drive fail early and check that the bar still reaches 100 from the other drive while the item returns the failing drive's code. A third should pin the one-drive sequence, starting at 0 and ending at 100, so that the shared bookkeeping can't change it unnoticed.

@@ -1,7 +1,10 @@
 // Writing one update item to every drive of its group: a writer thread per drive, 16,384-byte
-// chunks as sector writes or as boot-code packets, with the progress in the window and on the device.
+// chunks as sector writes or as boot-code packets, with each drive's progress on its device and the
+// slowest drive's in the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "tools/pcflasher/auto_run_package.h"
 #include "tools/pcflasher/device_protocol.h"
@@ -12,6 +15,43 @@
 
 namespace {
 
+// The progress of one item's writers in the window's only bar: the percent of the slowest writer,
+// so that 100 means no drive is behind. A place without a writer stands at 100 and holds nothing back.
+class GroupProgress {
+ public:
+  GroupProgress() { percents_.fill(100); }
+
+  // The bar waits for the writer at `place` from here on.
+  void Enter(size_t place) { Set(place, 0); }
+
+  // The writer failed or never started. The bar isn't moved here: the next report of another writer
+  // does that, and with no other at work a failure must not show as 100.
+  void Leave(size_t place) { Set(place, 100); }
+
+  // The window is told under the lock, so that an older, lower value can't land after a newer one.
+  void Report(size_t place, uint32_t percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    percents_[place] = percent;
+    SetUpdateProgress(*std::min_element(percents_.begin(), percents_.end()));
+  }
+
+ private:
+  void Set(size_t place, uint32_t percent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    percents_[place] = percent;
+  }
+
+  std::mutex mutex_;
+  std::array<uint32_t, DRIVE_GROUP_SIZE> percents_;
+};
+
+// What one writer thread works on: the job for its drive and its place in the group's progress.
+struct GroupWriter {
+  WriterJob job;
+  GroupProgress* progress = nullptr;
+  size_t place = 0;
+};
+
 bool ReadAt(HANDLE drive, uint64_t position, uint8_t* into, uint32_t n) {
   DWORD done = 0;
   return SeekFile(drive, position) && ReadFile(drive, into, n, &done, nullptr) && done == n;
@@ -28,9 +68,9 @@
 
 // A device that doesn't show progress still updates; one that no longer answers at all is gone,
 // and what follows would be written to a drive nobody confirms: 104.
-int ShowProgress(HANDLE drive, uint32_t percent) {
+int ShowProgress(const GroupWriter& writer, HANDLE drive, uint32_t percent) {
   if (ShowProgressOnDevice(drive, percent) == DeviceAnswer::NoReply) return RESULT_NO_DEVICE;
-  SetUpdateProgress(percent);
+  writer.progress->Report(writer.place, percent);
   return RESULT_OK;
 }
 
@@ -48,7 +88,8 @@
   return RESULT_OK;
 }
 
-int RunWriter(const WriterJob& job) {
+int RunWriter(const GroupWriter& writer) {
+  const WriterJob& job = writer.job;
   const uint64_t length = job.length;
   const bool bootCode = job.bootCodeFlag != 0;
   OwnedBuffer buffer(WRITER_CHUNK_SIZE);
@@ -76,7 +117,7 @@
   Sleep(WRITER_PAUSE_MS);
   if (ShowProgressOnDevice(drive, 0) == DeviceAnswer::NoReply) return RESULT_NO_DEVICE;
   Sleep(WRITER_PAUSE_MS);
-  SetUpdateProgress(0);
+  writer.progress->Report(writer.place, 0);
   uint32_t shown = 0;
 
   int result = RESULT_OK;
@@ -102,7 +143,7 @@
     if (remaining <= WRITER_CHUNK_SIZE) {
       if (bootCode) {
         if (!CommitBootCode(drive, length)) result = RESULT_WRITE_BOOT_CODE;
-        else result = ShowProgress(drive, 100);
+        else result = ShowProgress(writer, drive, 100);
       }
       break;
     }
@@ -110,17 +151,25 @@
     uint32_t percent = PercentDone(length - remaining, length);
     if (percent > shown) {
       shown = percent > 99 ? 99 : percent;
-      if ((result = ShowProgress(drive, shown))) break;
+      if ((result = ShowProgress(writer, drive, shown))) break;
     }
   }
 
   FlushFileBuffers(drive);
   Sleep(WRITER_PAUSE_MS);
   if (result == RESULT_OK) {
-    result = ShowProgress(drive, 100);
+    result = ShowProgress(writer, drive, 100);
     Sleep(WRITER_PAUSE_MS);
   }
   return result;
+}
+
+// The thread of one writer of a group; the parameter is its GroupWriter, the exit code the result.
+DWORD GroupWriterThread(LPVOID parameter) {
+  const GroupWriter& writer = *static_cast<const GroupWriter*>(parameter);
+  int result = RunWriter(writer);
+  if (result != RESULT_OK) writer.progress->Leave(writer.place);
+  return DWORD(result);
 }
 
 }  // namespace
@@ -148,17 +197,27 @@
   return WriteAt(drive, start, scratch, span);
 }
 
-DWORD DriveWriterThread(LPVOID job) { return DWORD(RunWriter(*static_cast<const WriterJob*>(job))); }
+// A writer on its own: the bar shows its percent alone.
+DWORD DriveWriterThread(LPVOID job) {
+  GroupProgress progress;
+  progress.Enter(0);
+  GroupWriter writer;
+  writer.job = *static_cast<const WriterJob*>(job);
+  writer.progress = &progress;
+  return DWORD(RunWriter(writer));
+}
 
 int WriteItemToDriveGroup(const UpdateItem& item) {
   if (item.driveGroup >= DRIVE_GROUPS) return RESULT_BAD_DRIVE_ID;
-  std::array<WriterJob, DRIVE_GROUP_SIZE> jobs;  // they live until every writer has ended
-  std::array<HANDLE, DRIVE_GROUP_SIZE> threads{};
-  DWORD started = 0;
-  bool refused = false;
+  // The progress and the writers live until every thread has ended.
+  GroupProgress progress;
+  std::array<GroupWriter, DRIVE_GROUP_SIZE> writers;
+  // Every writer is entered before the first one starts: one entered later would pull the bar back.
+  DWORD wanted = 0;
   for (uint8_t drive : CurrentEngineState().driveGroups[item.driveGroup]) {
     if (drive == 0) continue;
-    WriterJob& job = jobs[started];
+    GroupWriter& writer = writers[wanted];
+    WriterJob& job = writer.job;
     job.driveNumber = drive;
     job.driveAddress = item.driveAddress;
     job.fileOffset = item.fileOffset;
@@ -166,14 +225,20 @@
     job.filePath = item.filePath.data();
     job.displayName = item.displayName.data();
     job.bootCodeFlag = item.bootCodeFlag;
-    HANDLE thread = CreateThread(nullptr, 0, DriveWriterThread, &job, 0, nullptr);
-    // A drive without its writer would be reported written: the item fails once the others end.
-    if (!thread) {
-      refused = true;
-      break;
-    }
+    writer.progress = &progress;
+    writer.place = wanted;
+    progress.Enter(wanted++);
+  }
+  std::array<HANDLE, DRIVE_GROUP_SIZE> threads{};
+  DWORD started = 0;
+  while (started < wanted) {
+    HANDLE thread = CreateThread(nullptr, 0, GroupWriterThread, &writers[started], 0, nullptr);
+    if (!thread) break;
     threads[started++] = thread;
   }
+  // A drive without its writer would be reported written: the item fails once the others end.
+  const bool refused = started < wanted;
+  for (DWORD place = started; place < wanted; ++place) progress.Leave(place);
   if (started > 0) WaitForMultipleObjects(started, threads.data(), TRUE, INFINITE);
   int result = RESULT_OK;
   for (DWORD i = 0; i < started; ++i) {
